Turning a time into text does far more work than the result needs, and console output and the log do it again and again. Today the pattern is copied, all seven fields are formatted even when the pattern does not mention them, and the text is searched again for each token. The narrow timestamp also goes through a code page conversion, although it holds only digits and ASCII punctuation. Please make formatting do work only for the fields that the pattern names, and produce the narrow timestamp directly. The resulting text must stay exactly the same for every pattern.

`Format` is a chain of whole-text substitutions. It copies the pattern into `text`, looks for "hh" and the "mm" after it, and then calls `ReplaceAll` seven times. Each of those calls takes a `StringFormat` result as its argument, so all seven numbers go through printf-style formatting before anyone knows whether their token occurs. `ToStringNarrow` adds a step of its own: it builds the wide text and passes it through `ToAnsi`.

For one timestamp this is harmless, but the console builds its line prefix from `xDateTime().ToStringNarrow()`, and the file log formats a time with `L"yyyy-mm-dd hh:mi:ss ms"`. The cost therefore probably recurs with every line written. The narrow path is the worst case, because its pattern has no "ms" at all, yet the milliseconds are still formatted and searched for, and a code page conversion follows.

The cause is the structure, so skipping a `StringFormat` call when its token is absent would only add another search per token. I prefer to walk the pattern once from left to right. At each position I either recognise a token, append the digits of its field and step past the token, or copy one character. The work then follows the length of the pattern and the tokens it contains.

The tokens go into a small table, `kPatternTokens`, that holds the name, a pointer to the `SystemTime` member and the minimum number of digits. That keeps the widths now spread over the format strings (4 for the year, 3 for the milliseconds, 2 for the rest) in one place. A chain of `if` branches would also work, but it would repeat the same append and advance steps seven times.

The order of the present replacements carries meaning that a single pass can easily lose. Inserted digits can never form part of a token, since every token consists of letters, so only tokens that share letters matter. "mm" is replaced before "mi" and "ms", and in a run of "m" characters it takes pairs from the left. A left-to-right walk does the same, so "mmms" still reads as the month followed by the milliseconds.

The one real conflict is between "ss" and "ms". Take the pattern "mss" with 10 seconds and 8 milliseconds. Today "ss" is replaced first, which gives "m10", and "ms" is no longer there to be found. A plain left-to-right walk would match "ms" at the start and give "008s". I therefore let "ms" match only when no further "s" follows it. The "m" is then copied, "ss" matches at the next position, and the result is again "m10". The pattern is odd, but the output is meant to stay the same for any pattern, and the rule costs one condition.

The other special case is the minute spelled "mm". The present code renames the first "mm" found from the first "hh" onwards to "mi" before substituting anything. In the walk, two flags express this: `hourSeen` is set when "hh" is met, and the first "mm" after that writes `st.minute` and sets `minutesDone`. That "mm" always begins a run of "m" characters, because whatever stands before it is not an "m", so the walk reaches it at exactly the position that `find` returns.

An explicit "mi" must not use up that rule. For "hh:mi mm" at 13:45, the present code turns the later "mm" into "mi" as well and gives "13:45 45". In the new code "mi" leaves `minutesDone` alone, so "mm" still writes the minute and the result is the same. It may look surprising, but changing it is a separate decision.

The default pattern "yyyy-mm-dd hh:mm:ss" at 2020-05-06 13:45:10 shows the whole difference. Today the pattern first becomes "yyyy-mm-dd hh:mi:ss", then seven numbers are formatted and seven searches run, and the text is "2020-05-06 13:45:10". The walk meets six tokens, formats six numbers, and takes the first "mm" as month 05 and the second as minute 45. It arrives at the same text without touching the milliseconds.

The digits must match `%04d`, `%02d` and `%03d` for any field value, including values outside the calendar, because a value can be built from arbitrary fields. Those formats pad with zeros and never cut. `AppendNumber` does the same: it pads only when the number is shorter than the width. Year 7 becomes "0007", and year 10000 stays "10000". The fields are unsigned, so no sign has to be considered.

For the narrow text I make the formatter a template over the character type, so that `ToStringNarrow` can pass a narrow pattern and receive a `std::string`. The alternative is to keep the wide formatter and copy its characters down to `char`, which still builds a second string. The output holds only digits, "-", ":" and a blank, and these have the same single-byte codes in the ANSI code pages in ordinary use, so skipping `ToAnsi` does not change the bytes. The default pattern then exists in a wide and a narrow spelling, and a comment should say that the two belong together.

Once the substitutions and the conversion are gone, nothing here needs `base/text.h`, so that include can go, while `std::equal` needs `<algorithm>`. The summary at the top of the source also has to change, because it describes formatting as substituting tokens. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the text rather than the speed. The useful cases are the default pattern in both widths, "mm" before and after "hh", "hh:mi mm", "mss" and "mmms", a pattern without tokens, an incomplete "yyy", and an empty pattern. A year above 9999 would cover the padding rule. Each expected value should equal what the substitutions produce today, since the outcome to protect is identical text.

@@ -1,12 +1,14 @@
 /*
  * Handles local times taken from the environment's localTimeNow (when set) or the platform clock,
- * or built from calendar fields. Formats them by substituting pattern tokens. Computes the weekday
- * with a Zeller-style congruence and differences through a 1601-based 100-nanosecond count.
+ * or built from calendar fields. Formats them in one pass over the pattern, as wide or narrow text.
+ * Computes the weekday with a Zeller-style congruence and differences through a 1601-based
+ * 100-nanosecond count.
  */
 #include "base/date_time.h"
 
+#include <algorithm>
+
 #include "base/environment.h"
-#include "base/text.h"
 #include "base/thread.h"
 
 namespace larkway {
@@ -17,6 +19,19 @@
   const Environment& environment = CurrentEnvironment();
   return environment.localTimeNow ? environment.localTimeNow() : platform::LocalTimeNow();
 }
+
+// A token of a pattern, the field it stands for and the least number of digits written for it.
+struct PatternToken {
+  std::string_view name;
+  uint16_t platform::SystemTime::*field;
+  size_t width;
+};
+
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &platform::SystemTime::year, 4}, {"mm", &platform::SystemTime::month, 2},
+    {"dd", &platform::SystemTime::day, 2},    {"hh", &platform::SystemTime::hour, 2},
+    {"mi", &platform::SystemTime::minute, 2}, {"ss", &platform::SystemTime::second, 2},
+    {"ms", &platform::SystemTime::milliseconds, 3}};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -50,6 +65,53 @@
   return seconds * 10000000 + static_cast<int64_t>(st.milliseconds) * 10000;
 }
 
+// Appends `value` in decimal, filled with zeros up to `width` digits; a longer number is written
+// whole. For example, 7 with width 3 gives "007".
+template <typename Char>
+void AppendNumber(std::basic_string<Char>& text, uint16_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), static_cast<Char>('0'));
+  text.append(digits.begin(), digits.end());
+}
+
+// The token that starts at `pos`, or null. "ss" goes before "ms": in "mss" the "m" is plain text.
+template <typename Char>
+const PatternToken* TokenAt(std::basic_string_view<Char> pattern, size_t pos) {
+  for (const PatternToken& token : kPatternTokens) {
+    const auto part = pattern.substr(pos, token.name.size());
+    if (!std::equal(part.begin(), part.end(), token.name.begin(), token.name.end())) continue;
+    const size_t end = pos + part.size();
+    if (token.field == &platform::SystemTime::milliseconds && end < pattern.size() && pattern[end] == 's') continue;
+    return &token;
+  }
+  return nullptr;
+}
+
+// The pattern with its tokens filled in. The first "mm" after the first "hh" means minutes, also
+// when an "mi" stands between them; every other "mm" means month.
+template <typename Char>
+std::basic_string<Char> FormatFields(const platform::SystemTime& st, std::basic_string_view<Char> pattern) {
+  std::basic_string<Char> text;
+  text.reserve(pattern.size() + 4);
+  bool hourSeen = false, minutesDone = false;
+  for (size_t pos = 0; pos < pattern.size();) {
+    const PatternToken* token = TokenAt(pattern, pos);
+    if (!token) {
+      text.push_back(pattern[pos++]);
+      continue;
+    }
+    uint16_t value = st.*(token->field);
+    if (token->field == &platform::SystemTime::hour) hourSeen = true;
+    if (token->field == &platform::SystemTime::month && hourSeen && !minutesDone) {
+      value = st.minute;
+      minutesDone = true;
+    }
+    AppendNumber(text, value, token->width);
+    pos += token->name.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 xDateTime::xDateTime() : st_(Now()) {
@@ -77,27 +139,15 @@
 }
 
 std::wstring xDateTime::Format(std::wstring_view pattern) const {
-  std::wstring text(pattern);
-  // Only the first "mm" after the first "hh" is renamed to "mi", before any substitution. For
-  // example, "hh:mm" becomes "hh:mi", and every remaining "mm" means month.
-  size_t hh = text.find(L"hh");
-  if (hh != std::wstring::npos) {
-    size_t mm = text.find(L"mm", hh);
-    if (mm != std::wstring::npos) text.replace(mm, 2, L"mi");
-  }
-  ReplaceAll(text, L"yyyy", StringFormat(L"%04d", st_.year));
-  ReplaceAll(text, L"mm", StringFormat(L"%02d", st_.month));
-  ReplaceAll(text, L"dd", StringFormat(L"%02d", st_.day));
-  ReplaceAll(text, L"hh", StringFormat(L"%02d", st_.hour));
-  ReplaceAll(text, L"mi", StringFormat(L"%02d", st_.minute));
-  ReplaceAll(text, L"ss", StringFormat(L"%02d", st_.second));
-  ReplaceAll(text, L"ms", StringFormat(L"%03d", st_.milliseconds));
-  return text;
+  return FormatFields(st_, pattern);
 }
 
 std::wstring xDateTime::ToString() const { return Format(L"yyyy-mm-dd hh:mm:ss"); }
 
-std::string xDateTime::ToStringNarrow() const { return ToAnsi(ToString()); }
+// The same pattern as ToString. The text is plain ASCII, so it needs no code page conversion.
+std::string xDateTime::ToStringNarrow() const {
+  return FormatFields(st_, std::string_view("yyyy-mm-dd hh:mm:ss"));
+}
 
 void xDateTime::UpdateDayOfWeek() {
   // January and February count as months 13 and 14 of the previous year. For 1970-01-01:
